The pull-to-refresh tests cover the minimum time between two refreshes unevenly. No case gives the plain header a positive interval of its own, mixes a pull with a refresh started by the app, or pulls again after the header is reinitialised. A mistake in any of these would go unnoticed, and users would see either too many refreshes or pulls that do nothing. Please cover these cases, and also check that the hat header ignores a longer configured interval. The check for a refresh that comes too soon should read the same for pulls and app-started refreshes.

The rule at stake is stated in the header class: two accepted refreshes are at least refreshRestrict seconds apart, and a pull that comes sooner shows Loading for one second and tells nobody. Several things can break that rule: the configured number, the way the refresh is asked for, the moment from which the time is counted, and a reinitialisation of the header. The present checks cover the rule mainly with the default value of seven seconds.

The plain pull case advances the clock by 5, releases at -80 and expects one trigger and the Loading state. It then steps 0.99 and 0.02 seconds and expects Normal. The case for the app's own refresh repeats almost the same steps after autoRefreshDrag, but it does not look at the state right after the call. So the description of a refused refresh exists twice, in two slightly different strengths.

Before adding more cases that need this description, I want to have it once. A small function, expectShownButNotTold, takes the header, the delegate and the number of triggers expected so far. It checks the count and Loading at once, Loading again after 0.99 seconds, and Normal after another 0.02. At the end it checks the count a second time.

That second count matters for the app's own refresh, because an accepted one reaches the delegate half a second after the call. If a refused one were told with the same delay, a check made only at the start would miss it. The old lines of that case do check the count at the end, so nothing is lost there, and the pull case gains this later look.

I keep the check of contentInset().top in the pull case and leave it out of the shared function. The present lines assert that the inset is 0 after a refused pull, but they make no such claim for autoRefreshDrag. It is probably 0 there too, since the class declares one shared rule for both, but I prefer not to slip a new expectation into a helper whose purpose is the interval.

The function does not ask for the refresh itself. The callers differ exactly in that step, as one calls release and the other calls autoRefreshDrag, so passing the action in would need a callable argument and would hide the interesting line. With the action in the test and the consequence in the function, each case still reads in the order of events.

For the configured interval I choose two values, one on each side of seven. With 12 seconds, a pull after 10.5 seconds has to be refused. A header that ignored the setting and used seven would accept it, and the count would be 2 where 1 is expected. With 2 seconds, a pull after 2.01 seconds has to pass, while a fixed seven would refuse it and leave the count at 1.

The same loop pins down where the time is counted from. With 2 seconds, the refused pull comes at 0.5 and the function ends at 1.51. Another 0.5 leads to 2.01, measured from the accepted pull. If the refused pull restarted the interval, only 1.51 seconds would have passed and the last release would be refused as well. The value 12 gives the same protection, because 12.01 is far less than twelve seconds after 10.5.

I add 0.01 to the limit and do not test the exact value. The clock adds up fractions such as 0.99 and 0.02, so an equality at the limit would depend on rounding, which is not what this test is about. The existing cases already use the same margin of a hundredth. Each value of the loop gets a fresh PulledList, so no earlier refresh carries over, and SCOPED_TRACE names the value when a check fails.

The next gap is the mix of the two ways to refresh. The comment in the present case says that the seven seconds hold for the app's own refresh as well as for a pull, but those lines only try the app's refresh after itself. If each way kept a record of its own, that case would still pass, and a user could get two loads within a few seconds.

The new case therefore alternates. A pull is accepted, the app's refresh three seconds later is refused, and at 7.01 seconds it is accepted and told after the usual half second. A pull 3.51 seconds after that call is refused. The last pull comes 8.02 seconds after the call, which is also 7.52 seconds after the delegate hears of it. It therefore passes whether the header records the time of the call or the time of the telling, a detail I do not want to fix.

Reinitialising is the third gap. The present lines call reinitWithFrame and then check the arrow, the two colours and refreshRestrict. The class also promises that no refresh is recorded afterwards and that the delegate stays. A release directly after those checks shows both, because the count rises from 3 to 4 although the interval is now seven seconds. Five seconds later another release has to be refused, which shows that the restored seven is applied and not merely reported.

The hat header is the counterpart, because minimumInterval is virtual and the hat header probably answers with a fixed number. I set its refreshRestrict to 30, end the loading, and wait 0.1 and then 7.1 seconds. A header that listened to the setting would refuse the pull at 7.2 seconds, whereas the fixed interval lets it through and the count becomes 3. I do not use the shared function here, since this header closes a tenth of a second late and the 0.02 step would probably be too short.

All of this stays inside the tests. The checks rely on documented behaviour and on timings that the present cases already use, so the program needs no change. Every wait is a step of the test clock, which means that even the twelve-second interval costs no real time. The closing inset check of the pull case remains, and so does its later release after seven seconds, because the shared function advances the clock by the same 1.01 seconds as the lines it stands for.

@@ -77,6 +77,20 @@
         header->setDelegate(&d);
     }
 };
+
+// What a refresh inside the minimum interval looks like, whether a pull or the app asked for it:
+// the header shows Loading for one second and closes by itself, and the delegate's count stays at
+// `told`. Call it right after the refresh was asked for; it moves the clock by 1.01 seconds.
+void expectShownButNotTold(PYXRefreshTableHeaderView *header, const HeaderDelegate &d, int told) {
+    EXPECT_EQ(d.triggers, told);
+    EXPECT_EQ(header->state(), PYXRefreshTableHeaderView::Loading);
+    fnd::Scheduler::instance().advance(0.99);
+    EXPECT_EQ(header->state(), PYXRefreshTableHeaderView::Loading);
+    fnd::Scheduler::instance().advance(0.02);
+    EXPECT_EQ(header->state(), PYXRefreshTableHeaderView::Normal);
+    // Counted again, because the app's own refresh tells the delegate only after half a second.
+    EXPECT_EQ(d.triggers, told);
+}
 
 class RefreshTest : public ::testing::Test {
 protected:
@@ -167,12 +181,7 @@
     // A pull inside the seven seconds looks like a refresh but does not reach the delegate. It
     // closes by itself after one second, without anyone reporting the end.
     release(header, &sv, -80);
-    EXPECT_EQ(d.triggers, 1);
-    EXPECT_EQ(header->state(), PYXRefreshTableHeaderView::Loading);
-    fnd::Scheduler::instance().advance(0.99);
-    EXPECT_EQ(header->state(), PYXRefreshTableHeaderView::Loading);
-    fnd::Scheduler::instance().advance(0.02);
-    EXPECT_EQ(header->state(), PYXRefreshTableHeaderView::Normal);
+    expectShownButNotTold(header, d, 1);
     EXPECT_EQ(sv.contentInset().top, 0);
 
     // Seven seconds after the first accepted pull it refreshes again.
@@ -189,6 +198,31 @@
     release(header, &sv, -100);
     EXPECT_EQ(d.triggers, 2);
     EXPECT_EQ(header->state(), PYXRefreshTableHeaderView::Normal);
+}
+
+// The interval is the one set on the header, counted from the last accepted pull.
+TEST_F(RefreshTest, TheIntervalSetOnTheHeaderCounts) {
+    // One value below the usual seven and one above, so a header that kept to seven would fail:
+    // it would refuse the last pull of the first round and accept the early one of the second.
+    for (const int seconds : {2, 12}) {
+        SCOPED_TRACE(seconds);
+        PulledList list;
+        list.header->setRefreshRestrict(seconds);
+        release(list.header, &list.sv, -70);
+        EXPECT_EQ(list.d.triggers, 1);
+        list.header->pyxRefreshScrollViewDataSourceDidFinishedLoading(&list.sv);
+
+        // A second and a half too early.
+        fnd::Scheduler::instance().advance(seconds - 1.5);
+        release(list.header, &list.sv, -70);
+        expectShownButNotTold(list.header, list.d, 1);
+
+        // 1.01 and 0.5 seconds further the interval is over by a hundredth. The refused pull did
+        // not start it again.
+        fnd::Scheduler::instance().advance(0.5);
+        release(list.header, &list.sv, -70);
+        EXPECT_EQ(list.d.triggers, 2);
+    }
 }
 
 // A refresh started by the app: the content moves to the open header, the delegate hears of it
@@ -210,11 +244,34 @@
     // as for a pull.
     fnd::Scheduler::instance().advance(2);
     list.header->autoRefreshDrag(&list.sv);
-    fnd::Scheduler::instance().advance(0.99);
-    EXPECT_EQ(list.header->state(), PYXRefreshTableHeaderView::Loading);
-    fnd::Scheduler::instance().advance(0.02);
-    EXPECT_EQ(list.header->state(), PYXRefreshTableHeaderView::Normal);
+    expectShownButNotTold(list.header, list.d, 1);
+}
+
+// Pulls and the app's own refreshes keep one record: each holds the other back.
+TEST_F(RefreshTest, PullsAndTheAppsOwnRefreshShareTheInterval) {
+    PulledList list;
+    release(list.header, &list.sv, -70);
     EXPECT_EQ(list.d.triggers, 1);
+    list.header->pyxRefreshScrollViewDataSourceDidFinishedLoading(&list.sv);
+
+    // Three seconds after the pull the app is refused, at 7.01 seconds it is let through.
+    fnd::Scheduler::instance().advance(3);
+    list.header->autoRefreshDrag(&list.sv);
+    expectShownButNotTold(list.header, list.d, 1);
+    fnd::Scheduler::instance().advance(3);
+    list.header->autoRefreshDrag(&list.sv);
+    fnd::Scheduler::instance().advance(0.51);
+    EXPECT_EQ(list.d.triggers, 2);
+    list.header->pyxRefreshScrollViewDataSourceDidFinishedLoading(&list.sv);
+
+    // The other way round: a pull 3.51 seconds after the app's refresh is refused. The last one
+    // comes more than seven seconds after the delegate was told, and so after the call as well.
+    fnd::Scheduler::instance().advance(3);
+    release(list.header, &list.sv, -70);
+    expectShownButNotTold(list.header, list.d, 2);
+    fnd::Scheduler::instance().advance(3.5);
+    release(list.header, &list.sv, -70);
+    EXPECT_EQ(list.d.triggers, 3);
 }
 
 TEST_F(RefreshTest, RestrictZeroAndTheDesignatedInitialiser) {
@@ -242,6 +299,14 @@
     EXPECT_EQ(header->statusLabel()->textColor(), QColor(126, 116, 144));
     EXPECT_EQ(header->lastUpdatedLabel()->textColor(), QColor(126, 116, 144));
     EXPECT_EQ(header->refreshRestrict(), 7);
+    // The delegate stays and no refresh is on record, so the next pull passes although the last
+    // one was half a second ago. From then on the seven seconds count.
+    release(header, &sv, -70);
+    EXPECT_EQ(d.triggers, 4);
+    header->pyxRefreshScrollViewDataSourceDidFinishedLoading(&sv);
+    fnd::Scheduler::instance().advance(5);
+    release(header, &sv, -70);
+    expectShownButNotTold(header, d, 4);
 }
 
 TEST_F(RefreshTest, CircleHeaderAsksAndTellsWithItself) {
@@ -339,6 +404,14 @@
     fnd::Scheduler::instance().advance(3);
     release(header, &sv, -65);
     EXPECT_EQ(d.triggers, 2);
+    // A longer interval set from outside does not count either: 7.2 seconds are enough again.
+    header->setRefreshRestrict(30);
+    header->pyxRefreshScrollViewDataSourceDidFinishedLoading(&sv);
+    fnd::Scheduler::instance().advance(0.1);
+    EXPECT_EQ(header->state(), PYXRefreshTableHeaderView::Normal);
+    fnd::Scheduler::instance().advance(7.1);
+    release(header, &sv, -65);
+    EXPECT_EQ(d.triggers, 3);
 }
 
 TEST_F(RefreshTest, SubHeaderShowsItsOwnLayer) {
